On maps 551 to 556, a ring or talisman run list that adds up to more than the twelve monster pairs is accepted silently, so the last pairs can show the wrong tier. The export should fail whenever either total differs from the number of pairs, naming the tier and both counts.

The comment in `addMaps551To556` says that the runs must add up to the twelve pairs, but nothing there enforces it. `ringTier` and `talismanTier` are only ever asked for pairs 0 to 11. By the contract of `Steps`, asking for a place that the runs do not cover fails the export, so a list that is too short is already caught. A list that is too long is not, because no pair ever reaches the surplus.

The present ring runs `{3, 3, 3, 2, 1}` add up to 12 and give pair 11, the second pair on map 556, ring tier 6. If someone mistypes them as `{3, 3, 3, 3, 1}`, the total is 13, pairs 9 to 11 all get tier 5, and the final run is never used. Today that exports without complaint and shows the wrong ring. With the check, the export stops with "maps 551 to 556: the ring runs cover 13 pairs, not 12".

I put the check in a small local function that takes the `Steps`, adds up its runs and returns it unchanged if the total is right. Putting the check into `Steps` itself is not an option, since a `Steps` does not know how many places its user will ask for, and other workbooks probably use it too. I take the pair count from the map list that the loop walks, not from a literal 12, so that extending the map range also forces the runs to be extended. The error is a `table::TableError`, the type meant for content that cannot be written as a table.

A list that is too short now fails here, before any record of these maps is added, with the same kind of message. The check compares totals only, so two mistakes that cancel out, such as `{4, 2, 3, 2, 1}`, still pass. Both present lists add up to 12, so the records stay as they are. A test should pin down that the export still succeeds and that pair 5 still gets grade 170, ring 3 and talisman 6.

@@ -9,6 +9,18 @@
 namespace workbooks::drops {
 namespace {
 
+/// `steps`, once its runs are known to cover exactly the `pairs` pairs of maps 551 to 556. `Steps` refuses
+/// a pair past its last run, but does not notice a run too many. `what` names the tier in the error.
+Steps coveringPairs(Int pairs, const char* what, Steps steps) {
+    Int covered = 0;
+    for (const Int run : steps.runs) covered += run;
+    if (covered != pairs) {
+        throw table::TableError(fmt::format("maps 551 to 556: the {} runs cover {} pairs, not {}", what,
+                                            covered, pairs));
+    }
+    return steps;
+}
+
 // Weapon and armour take the same grade; the last two items are the same for every outfit.
 DropShow shown(Outfit outfit) {
     return {.drop_show_item = {ring(outfit.ringTier), talisman(outfit.talismanTier), weapon(outfit.gear),
@@ -18,15 +30,18 @@
 
 /// Two pairs of monsters a map, each pair a step above the one before.
 void addMaps551To556(DropSheet& sheet) {
+    const auto maps = numbered(551, 556);
+    const Int pairs = 2 * std::ssize(maps);
     // Each run is the number of pairs that stay on one tier, so the runs must add up to the twelve
     // pairs. Pair 5, the second on map 553, gets grade 170, ring 3 and talisman 6.
-    const Steps ringTier{.from = 2, .by = 1, .runs = {3, 3, 3, 2, 1}};
-    const Steps talismanTier{.from = 3, .by = 1, .runs = {2, 1, 2, 1, 2, 1, 2, 1}};
+    const Steps ringTier = coveringPairs(pairs, "ring", {.from = 2, .by = 1, .runs = {3, 3, 3, 2, 1}});
+    const Steps talismanTier =
+        coveringPairs(pairs, "talisman", {.from = 3, .by = 1, .runs = {2, 1, 2, 1, 2, 1, 2, 1}});
     const auto pairShown = [&](Int pair) {
         return shown({70 + 20 * pair, ringTier[pair], talismanTier[pair]});
     };
 
-    for (const auto [step, map] : numbered(551, 556)) {
+    for (const auto [step, map] : maps) {
         sheet.add(map, {200, 201}, pairShown(2 * step));
         sheet.add(map, {202, 203}, pairShown(2 * step + 1));
     }
